When Windows' conversion and the tables disagree on a long text, the conformance failure message shows only the start of the input and of both results. If the disagreement lies further in, the message prints characters that convert alike and says nothing about the ones that don't. Please make such a failure name the stretch of input that still converts differently on its own, say where in the whole input it stands, and give both conversions of that stretch. What counts as compared, different or a named exception must stay as it is.

`Tally` is where the two conversions meet. `ToAnsi` and `FromAnsi` each convert one input twice, once by Windows and once by the tables, and compare the whole results. When the results differ, the first five differences become an `ADD_FAILURE`. The message for `ToAnsi` holds the first 40 units of the text and the first 80 bytes of each result. The message for `FromAnsi` holds the first 40 bytes of the input and the first 40 units of each result.

Those cuts always start at offset 0, and nothing links them to the place where the results part. For an input of one or two units this does no harm, because the message holds everything. For a long input the message is useful only if the disagreement happens to lie near the front. Otherwise "Windows" and "tables" are followed by the same digits, and the reader learns only that something further on is wrong.

Take a text of 2048 UTF-16 units made of the pairs U+D83D U+DC00 up to U+D83D U+DFFF, and suppose that the tables and Windows disagree on U+D83D U+DE00 alone. That pair stands at offset 1024. The present message prints 40 units, which end at U+D83D U+DC13, and two strings of hex that look the same. The character at fault doesn't appear at all, so somebody has to split the text by hand to find it.

The simplest remedy would be to find the first position where the two results differ and print around it. That position is in the output, though, and the output doesn't line up with the input: a character may give one byte or several, and a pair of surrogates may give one result or two. Mapping an output offset back to an input offset would need a second model of the very conversion under test. Raising the 40 and 80 isn't attractive either, since it only buries the interesting part in a longer message.

The input itself offers a better way. The comparison can be asked of any stretch of the input, so I can narrow a failing input until it is as short as I can get it while it still converts differently. `DifferingPart` does this by trying to drop a piece from the front and then from the back, beginning with half the input and halving the piece down to 1. It keeps a cut only if what remains still differs, so whatever it returns is a genuine disagreement, provided the input it was given was one.

I prefer trimming both ends to deleting pieces from the middle. Deleting from the middle could join a high surrogate to a low one that never followed it, or a lead byte to a foreign second byte, and the report would then show a sequence that the original input doesn't contain. A contiguous view also keeps its position for free, because the offset is just the distance between the two data pointers. `PlaceIn` puts that offset beside the two sizes.

With the example text, the step of 1024 drops the first half, since the second half begins with the faulty pair. The steps from 512 down to 2 each drop a piece from the back, which leaves two units. At step 1 neither surrogate differs alone, by the assumption that only the pair does, so both cuts are refused. The message then reads "2 of 2048 units, at offset 1024: U+D83D U+DE00", followed by what Windows and the tables make of exactly those two units.

The bytes need more care, because `FromAnsi` has a third outcome besides same and different. On code page 65001, a difference that `IsWineCutOffUtf8` recognises is counted as a named exception, not as a failure. Judging by its name, it covers UTF-8 sequences that the end of the input cuts off. Trimming the back of a byte string creates such endings all the time.

If the narrowing simply compared the two strings, it could therefore drift from a real disagreement to the known exception. An input containing F0 9F 41 42 could be trimmed to end in F0 9F 41, where the lead byte announces more than is left, and the message would blame something that the tests deliberately accept. So the search has to use the same judgement as the count. I move that judgement into `Judge`, which returns `Same`, `NamedException` or `Different`, and only `Different` lets a cut stand.

The counters have to behave as they do today. `compared_` still rises once per input, because the trial conversions go through `Judge` or the lambda and never through `ToAnsi` or `FromAnsi` of `Tally`. `exceptions_` rises only for the input as given, and `differences_` rises for every disagreement, including those past the fifth, which then return before any narrowing starts. The destructor's summary line and its expectation of zero differences need no change.

Cost matters only on failure. An input that agrees is converted once by each side, as now. A failing one needs two refused cuts at most per step size, plus one trial for each accepted cut, and every accepted cut makes the rest shorter. When a single stretch causes the trouble, each step size accepts only a few cuts, so even a text of 65536 units takes dozens of trials rather than thousands. Five reports per tally at most keep the total small.

Some cases deserve thought. A part can't become empty, because both loops require it to be longer than the piece being dropped. An input of a single unit gives a first step of 0, so it comes back whole. If a disagreement appears only at a certain length, little or nothing can be trimmed, and the part may stay long. For that reason I keep the 40 and 80 caps on what is printed, and the size and offset still tell the reader what was found.

This code runs for real only when a conversion is wrong, so a mistake in it could sit unnoticed until the day it is needed. It should therefore have checks that don't depend on any code page. I place a three-byte cause at every possible offset in strings of every length up to 40 and expect exactly that cause and its offset back. Two further cases pin down several causes in one string, where one must remain, and a difference that only the whole string shows.

The example with 2048 units becomes a check too, covering 16-bit text and the wording of the place. These checks print no tally, so the opening comment can't go on saying that each test prints what it compared. I limit that sentence to the comparisons and mention the narrowed report beside it. `std::string_view` is already used here through other headers, and since the new templates rest on `std::basic_string_view`, I include its header directly.

@@ -1,7 +1,8 @@
 // Windows' own conversions (MultiByteToWideChar and WideCharToMultiByte, no flags, no default
 // character of ours) against the tables that stand in for them away from Windows, per code page:
 // every UTF-16 unit, every character beyond the BMP, every byte and byte pair, and seeded random
-// texts. Built for Windows only; CI runs it under Wine. Each test prints what it compared.
+// texts. Built for Windows only; CI runs it under Wine. Each comparison prints what it compared, and
+// reports a difference by the part of the input that still differs on its own.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePoints.h"
@@ -64,7 +66,28 @@
     return false;
 }
 
-// Counts what was compared and what differed, and reports the first few differences.
+// A part of `whole`, as short as cutting ever smaller pieces off its front and back makes it, for which
+// `differs` still holds. It must hold for `whole`.
+template <class Char, class Differs>
+std::basic_string_view<Char> DifferingPart(std::basic_string_view<Char> whole, Differs differs) {
+    std::basic_string_view<Char> part = whole;
+    for (std::size_t step = whole.size() / 2; step > 0; step /= 2) {
+        while (part.size() > step && differs(part.substr(step))) part.remove_prefix(step);
+        while (part.size() > step && differs(part.substr(0, part.size() - step))) part.remove_suffix(step);
+    }
+    return part;
+}
+
+// "2 of 2048 units, at offset 1024": where `part`, a view into `whole`, stands.
+template <class Char>
+std::string PlaceIn(std::basic_string_view<Char> whole, std::basic_string_view<Char> part,
+                    const char* units) {
+    return std::to_string(part.size()) + " of " + std::to_string(whole.size()) + " " + units +
+           ", at offset " + std::to_string(part.data() - whole.data());
+}
+
+// Counts what was compared and what differed, and reports the first few differences, each by the part
+// of the input that still differs.
 class Tally {
 public:
     Tally(unsigned codePage, const char* what) : codePage_(codePage), what_(what) {}
@@ -76,30 +99,44 @@
 
     void ToAnsi(std::u16string_view text) {
         ++compared_;
-        const std::string system = SystemToAnsi(text, codePage_);
-        const std::string tables = WindowsConversion::ToAnsi(text, codePage_);
-        if (tables != system && ++differences_ <= 5)
-            ADD_FAILURE() << "code page " << codePage_ << ": " << CodePoints(text.substr(0, 40))
-                          << " -> Windows " << ToHex(system.substr(0, 80)) << ", tables "
-                          << ToHex(tables.substr(0, 80));
+        const auto differs = [this](std::u16string_view cut) {
+            return WindowsConversion::ToAnsi(cut, codePage_) != SystemToAnsi(cut, codePage_);
+        };
+        if (!differs(text) || ++differences_ > 5) return;
+        const std::u16string_view part = DifferingPart(text, differs);
+        const std::string system = SystemToAnsi(part, codePage_);
+        const std::string tables = WindowsConversion::ToAnsi(part, codePage_);
+        ADD_FAILURE() << "code page " << codePage_ << ", " << PlaceIn(text, part, "units") << ": "
+                      << CodePoints(part.substr(0, 40)) << " -> Windows " << ToHex(system.substr(0, 80))
+                      << ", tables " << ToHex(tables.substr(0, 80));
     }
 
     void FromAnsi(std::string_view bytes) {
         ++compared_;
+        const Verdict verdict = Judge(bytes);
+        if (verdict == Verdict::NamedException) ++exceptions_;
+        if (verdict != Verdict::Different || ++differences_ > 5) return;
+        const std::string_view part = DifferingPart(
+            bytes, [this](std::string_view cut) { return Judge(cut) == Verdict::Different; });
+        const std::u16string system = SystemFromAnsi(part, codePage_);
+        const std::u16string tables = WindowsConversion::FromAnsi(part, codePage_);
+        ADD_FAILURE() << "code page " << codePage_ << ", " << PlaceIn(bytes, part, "bytes") << ": "
+                      << ToHex(part.substr(0, 40)) << " -> Windows "
+                      << CodePoints(std::u16string_view(system).substr(0, 40)) << ", tables "
+                      << CodePoints(std::u16string_view(tables).substr(0, 40));
+    }
+
+private:
+    enum class Verdict { Same, NamedException, Different };
+
+    // Asked of parts of an input too: a cut may make a named exception, which is no difference.
+    Verdict Judge(std::string_view bytes) const {
         const std::u16string system = SystemFromAnsi(bytes, codePage_);
-        const std::u16string tables = WindowsConversion::FromAnsi(bytes, codePage_);
-        if (tables == system) return;
-        if (codePage_ == 65001 && IsWineCutOffUtf8(bytes, system)) {
-            ++exceptions_;
-            return;
-        }
-        if (++differences_ <= 5)
-            ADD_FAILURE() << "code page " << codePage_ << ": " << ToHex(bytes.substr(0, 40)) << " -> Windows "
-                          << CodePoints(std::u16string_view(system).substr(0, 40)) << ", tables "
-                          << CodePoints(std::u16string_view(tables).substr(0, 40));
-    }
-
-private:
+        if (WindowsConversion::FromAnsi(bytes, codePage_) == system) return Verdict::Same;
+        return codePage_ == 65001 && IsWineCutOffUtf8(bytes, system) ? Verdict::NamedException
+                                                                     : Verdict::Different;
+    }
+
     unsigned codePage_;
     const char* what_;
     std::size_t compared_ = 0;
@@ -208,6 +245,38 @@
     }
 }
 
+// The reports' own checks, with made-up causes instead of a code page.
+TEST(DifferingPart, IsTheCauseWhereverItStands) {
+    const std::string cause = "ABC";
+    const auto differs = [&](std::string_view cut) { return cut.find(cause) != std::string_view::npos; };
+    for (std::size_t length = cause.size(); length <= 40; ++length) {
+        for (std::size_t start = 0; start + cause.size() <= length; ++start) {
+            std::string whole(length, '.');
+            whole.replace(start, cause.size(), cause);
+            const std::string_view part = DifferingPart(std::string_view(whole), differs);
+            EXPECT_EQ(part, cause) << whole;
+            EXPECT_EQ(static_cast<std::size_t>(part.data() - whole.data()), start) << whole;
+        }
+    }
+    EXPECT_EQ(DifferingPart(std::string_view("..ABC....ABC.ABC..."), differs), cause);
+}
+
+TEST(DifferingPart, IsTheWholeWhenNoPartDiffers) {
+    const std::string_view whole = "0123456789";
+    EXPECT_EQ(DifferingPart(whole, [&](std::string_view cut) { return cut == whole; }), whole);
+}
+
+TEST(DifferingPart, IsPlacedInTheWholeText) {
+    std::u16string text;
+    for (char16_t low = 0xDC00; low <= 0xDFFF; ++low) text += {char16_t{0xD83D}, low};
+    const std::u16string_view whole = text;
+    const std::u16string_view part = DifferingPart(whole, [](std::u16string_view cut) {
+        return cut.find(u"\U0001F600") != std::u16string_view::npos;
+    });
+    EXPECT_EQ(CodePoints(part), "U+D83D U+DE00");
+    EXPECT_EQ(PlaceIn(whole, part, "units"), "2 of 2048 units, at offset 1024");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pages, Conformance, testing::ValuesIn(AllPageNumbers()));
 
 }  // namespace
